What a load has to tell the user is lost in two cases and repeated in a third. When a start is refused after an interrupted SAVE was undone, or after a journal was set aside, the user hears only the refusal, though files were put back or moved. When an interrupted SAVE was undone and the state folder is also out of reach, the window's title drops the warning that no backups are kept. In a chooser run, the same state folder warning returns with every save opened. Tell the first two in full, and say an unchanged state folder warning once per run.

A load can have three things to report besides success or failure: `loaded.recovered`, `loaded.setAside`, and whether the state folder can be reached. Today `saveOpened` does all of that reporting, so it happens only for a load that succeeded. I want each of these findings to reach the user, without the same warning coming back again and again.

The first loss is in `loadOrRefuse`. When `loaded.ok()` is false, it prints `kNotFoundText`, passes `loaded.failure.line()` to `tellUser`, and goes on towards the end of the program. Nothing in that branch looks at `recovered` or `setAside`. Yet `loadSaveSet` deals with the journal first and reads the eight files afterwards, so a load can change things on disk and still be refused.

A likely example is a folder with a journal in it and CRAFT.DAT missing. The files cannot match the journal, so the journal is probably moved to the state folder, and the read then fails on the missing file. With the present lines the user gets `kNotFoundText` and the failure for CRAFT.DAT, and no word about a journal that has just left its place. With the new lines `tellSetAside` speaks first, and then the same two messages follow.

The case with `recovered` set works the same way: `kRecoveredText` comes before `kNotFoundText`. I put the findings ahead of the refusal because that is the order in which things happened, and because the reason the program ends then stays near the end of the output, where people look for it. I still have to check that `loadSaveSet` fills both fields on a refused load. `LoadResult` describes them as what a load did, with no condition on success, so it probably does.

The branch for a save that is already open elsewhere ends the program before this point, and I leave it that way. A load stopped by the lock has not touched a journal, so there is nothing more to say. When the folder itself could not be opened, the `LoadResult` carries only an error. `recovered` is then false and `setAside` is empty, and `tellSetAside` is declared to say nothing for an empty journal. So an ordinary refusal prints what it prints now.

The second loss is in the title. The argument to `setDocumentNote` is a chain of conditionals that picks `kRecoveredNote` when `recovered` is true and considers `kNoStateFolderNote` only otherwise. With `recovered` true and `unreachable` holding "/var/state/quartermaster: Permission denied", the title gets `kRecoveredNote` alone. Of the two, the missing backups matter for longer, since they affect every SAVE made while that save is open.

Swapping the order of the conditionals would only lose the other note, so I build the text from both. For the same input `openedNote` returns `kRecoveredNote`, then "; ", then `kNoStateFolderNote`. When just one of them applies, the result is that constant by itself, and when neither applies it is an empty string, so those titles stay as they are. The composed string is a temporary, so `setDocumentNote` has to copy what it is given. It probably does, because the note about a failed SAVE also has a file and a reason put into it at run time, but I will check that in the backends.

`tellSetAside` still runs after `setDocumentNote`, and it puts its own note in the title. I keep that order. A journal that was set aside lies in the state folder, so that folder can hardly be out of reach in the same load, and the backup warning is not what gets replaced there.

The repetition comes from `saveOpened` being called for every good load, including each one made from the chooser. The comment there promises that the user hears why once, but the code calls `tellUser` whenever `unreachable` is not empty. Where no terminal shows stderr, that means a message over the window for each save. Someone who opens three saves in one chooser run with the same unreachable folder gets the same line three times. With the new lines the first save gives the line and the other two give none, while the title note is still set for each of them.

I remember the reason itself in `toldUnreachable`, not a plain flag. If the reason changes, say from a permission problem to something that is no folder standing on the path, that is news and is told. If the folder becomes reachable, the stored text becomes empty, so a later failure is told again even when its words are the same. A flag would hide both cases. One comparison in `tellUnreachable` covers them all, since an empty reason updates the memory and prints nothing.

The lifetime of that memory needs care. Run-long values normally go back to their start values in `resetRun`, but `startChooser` calls `resetRun` on every EXIT, in the middle of a run. If the memory were cleared there, the warning would return with the next save, which is the very behaviour I want to end. So `start` clears it instead, before anything else. The fuzzers and tests call `shell::start` repeatedly in one process, and each run then begins with nothing told.

I considered having the refusal path call `saveOpened`, since it already reports everything. That is wrong, because it also warns about backups for a save that never opened. Sharing just the part about the interrupted SAVE, through `tellRecovered`, is enough. `refuse` has the same pair of calls, `consoleLine` and `showUser`, so both now go through `tellOnConsole`, with the same stream and the same order.

The tests should pin down four things. A refused start with a set-aside journal names the journal before the failure, and one with an undone SAVE says so and still ends with status 1. An undone SAVE together with an unreachable state folder gives a title with both notes. Two saves opened in one chooser run give one warning on stderr. Finally, two calls of `shell::start` in one process with the same unreachable folder give one warning each, which guards the clearing in `start`.

No signature changes, so the chooser goes on calling `saveOpened(loaded)` as it does now and gets the quieter warning and the fuller title without any work of its own. What the chooser says when it refuses a load itself is a separate matter that I leave alone. A caller will notice the extra lines on a refused start, the longer title when both notes apply, and the absence of a repeated state folder warning.

@@ -1,4 +1,6 @@
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "display/screen.hpp"
 #include "input/input.hpp"
@@ -20,11 +22,22 @@
 
 namespace {
 
+// Why the state folder cannot be reached, as the user was last told in this run; "" when nothing
+// was told, or when the folder could be reached since. EXIT to the chooser calls resetRun() in
+// the middle of a run, so this is not among the values put back there: start() clears it.
+std::string toldUnreachable;
+
+// A line the user must see that belongs on stdout: there, and where no terminal shows that, over
+// the window too.
+void tellOnConsole(std::string_view line) {
+  platform::consoleLine(line);
+  platform::showUser(line);
+}
+
 // A refusal at start-up: one line, and the program ends before the display was ever switched.
 // The status is 1, so that whoever started the program can tell that it did not run.
 [[noreturn]] void refuse(std::string_view line) {
-  platform::consoleLine(line);
-  platform::showUser(line);
+  tellOnConsole(line);
   platform::terminate(1);
 }
 
@@ -51,7 +64,35 @@
   platform::mouseSetRatio(8, 8);
 }
 
-// `named`: the user named the folder; else it is the current one.
+// Says that the load put back the files of a SAVE that was cut off; nothing when it did not.
+void tellRecovered(const savedata::LoadResult& loaded) {
+  if (loaded.recovered) tellOnConsole(resources::kRecoveredText);
+}
+
+// Says why the state folder cannot be reached, once for as long as the reason stays the same:
+// every save that the chooser opens asks again. "" is for a folder within reach: nothing is said,
+// and the next reason is news, whatever it is.
+void tellUnreachable(const std::string& reason) {
+  if (reason == toldUnreachable) return;
+  toldUnreachable = reason;
+  if (!reason.empty())
+    tellUser("the state folder cannot be reached, so no backups are kept: " + savedata::shownSafely(reason));
+}
+
+// The title's note for a save just opened: both findings when both hold, the SAVE that was cut
+// off first; "" when there is nothing to say.
+std::string openedNote(bool recovered, bool noStateFolder) {
+  std::string note;
+  if (recovered) note += resources::kRecoveredNote;
+  if (noStateFolder) {
+    if (!note.empty()) note += "; ";
+    note += resources::kNoStateFolderNote;
+  }
+  return note;
+}
+
+// `named`: the user named the folder; else it is the current one. A refused load may have put
+// files back or set a journal aside before it failed: the user hears of that too.
 void loadOrRefuse(bool named, const std::string& path, platform::storage::Result<savedata::SaveFolder> folder) {
   platform::consoleLine(resources::kLoadingText);
   const savedata::LoadResult loaded =
@@ -62,6 +103,9 @@
     platform::terminate(1);
   }
   if (!loaded.ok()) {
+    // First what the load did on the disk, then why it was refused: the order it happened in.
+    tellRecovered(loaded);
+    tellSetAside(loaded.setAside);
     platform::consoleLine(resources::kNotFoundText);
     tellUser(loaded.failure.line());
     // Started with no folder, in a folder that holds nothing of a save: say how to name one.
@@ -96,7 +140,8 @@
     paintMainScreen();
     showCursor();
     runMainScreen();
-    // The save left is let go, as before the next one is opened, and the title names none.
+    // The save left is let go, as before the next one is opened, and the title names none. The
+    // run goes on, though: what the user was told of the state folder stays told.
     resetRun();
     platform::setDocumentName("");
     platform::setDocumentNote("");
@@ -126,23 +171,21 @@
 }
 
 void saveOpened(const savedata::LoadResult& loaded) {
-  if (loaded.recovered) {
-    platform::consoleLine(resources::kRecoveredText);
-    platform::showUser(resources::kRecoveredText);
-  }
+  tellRecovered(loaded);
   // Out of reach, the state folder keeps no backup and no recent list: the save opens all the
-  // same, and the user hears why once.
+  // same. The user hears why once in a run, however many saves the chooser opens in it; the
+  // title's note is set afresh for each of them.
   const std::string unreachable = platform::unreachableStateFolder();
-  if (!unreachable.empty())
-    tellUser("the state folder cannot be reached, so no backups are kept: " + savedata::shownSafely(unreachable));
-  platform::setDocumentNote(loaded.recovered      ? resources::kRecoveredNote
-                            : !unreachable.empty() ? resources::kNoStateFolderNote
-                                                   : std::string_view());
+  tellUnreachable(unreachable);
+  platform::setDocumentNote(openedNote(loaded.recovered, !unreachable.empty()));
+  // After that note, for a journal set aside puts its own in the title.
   tellSetAside(loaded.setAside);
   if (const std::string& path = savedata::loadedFolder().path; !path.empty() && unreachable.empty()) rememberSave(path);
 }
 
 void start(const StartRequest& asked) {
+  // A process may run the program more than once: in a new run the user has been told nothing.
+  toldUnreachable.clear();
   StartRequest request = asked;
   if (request.folder) {
     request.folder = saveFolderOf(*asked.folder);
